When a form description contains several mistakes, building the form reports only the first one. Whoever fixes a misspelt handler must start the program again to learn about the next unknown class or missing field. Building a form should report every unknown handler, unknown control class and unusable published field in its description together, in the order they are found, one message per line and without repeats. A single mistake must read exactly as it does today. Construction must still fail with an Exception before the native window is created, although controls after the first mistake may now exist by then.

A form is built from names that the compiler cannot check: handler names, control class names, and control names that must match published fields. Today each of the three checks throws an Exception on the spot. BindHandler throws when FindMethod returns an empty function, CreateControl throws for a class name it does not know, and Construct throws when SetField returns false. The first mistake therefore ends the construction and hides the ones after it.

That is awkward because these mistakes tend to arrive together. Renaming a few handlers or moving a form over from another description can easily leave several names wrong. Each of them then costs a separate correction and a separate start of the program, although one walk over the description has all the information needed to name them all.

Take a form named FormMain whose OnClick is "FormClik", with one label named LabelTitel that the class does not publish. Under the present lines, BindHandler throws "Method 'FormClik' not found" before the loop over the controls begins, so nothing is said about the label. Under the new lines the Exception carries two lines: "Method 'FormClik' not found", then "Field 'FormMain'.'LabelTitel' does not exist". If only the handler is wrong, the message is the first line alone, the same text as now.

The approach is to gather messages while the form is built and throw once at the end. A small class, TDescriptionErrors, holds the messages. Add records one, and ThrowIfAny joins them with a newline and throws a single Exception, or does nothing when the list is empty. The type of the error stays Exception, so whatever catches it today still does. As far as I know the program, RunMainBlock hands that message on to the backend's error box, so the extra lines should reach the person who needs them.

I considered checking the whole description in a separate pass before any control is created. That would be tidier in principle, but SetField decides by the type of a real component: a TEdit control for a TLabel field is refused just like a missing field. Without a control there is nothing to pass it. A separate pass would need throwaway controls or a wider binder interface, and neither is justified when Construct already meets every name.

I also considered leaving the throws in place and catching Exception around each control in the loop. That would still hide a second mistake within the same control, for example a missing field together with a misspelt OnClick. It would also swallow and postpone any Exception that has nothing to do with names. With explicit calls to Add, only the three known kinds of mistake are deferred, and any other error still propagates immediately.

An unknown class needs some care, because there is then no control to work with. CreateControl records the message and returns null. Construct skips SetField in that case, since a field message would only be a consequence of the unknown class. It still looks up the control's two handlers, because a misspelt handler is a mistake of its own. Only after that does it move on to the next control, so the null pointer is never dereferenced and never enters Controls.

Order matters as well. Within one control, the present code complains about the class first, then the field, then OnClick, then OnDblClick, and the form's own handlers come before any control. I keep that sequence, so the first line of a longer message is always the message that is thrown today. This is why the handlers are looked up after the field check, even though looking them up earlier would make the loop slightly shorter.

Repeats need a rule too. Several controls may share one handler, and when its name is misspelt, the text "Method 'X' not found" is identical each time because it does not mention the control. Listing it once per control would only make the message longer, so Add ignores a message it already holds. A linear std::find is enough, since the list holds nothing but mistakes. A description whose only fault is one bad name used in several places therefore also keeps its present text.

The state of the form after a failure changes a little. Today the controls after the first mistake are never created; now they are, and the fields that match are set. Controls also receives a control whose field was refused. I think this is acceptable, because CreateControl gives each control to the form as its owner, so nothing leaks and no field points to something unowned. ThrowIfAny runs just before CreateNativeForm, so a form with mistakes still has a null native_, as it does now.

Two comments need to follow the behaviour. The one on BindHandler says that an unpublished name throws, which becomes false: the name is recorded and an empty function is returned. The one on CreateControl has to mention the null result. The remark that the form keeps the control even if a later step throws remains true, since ThrowIfAny is such a step. I also add a sentence above Construct, because a reader should know why it carries on after a mistake.

A test should build a form with a misspelt form handler, an unknown control class whose OnClick is also misspelt, and an edit described for a label field, and then compare the whole message, including its order and newlines. A second case should use one bad handler name on two controls and expect a single line. A third should hold exactly one mistake of each kind in turn and expect today's text unchanged. A correct description should still bind its fields and handlers and list its controls in description order.

@@ -2,6 +2,10 @@
 // its description and binding it to the form class.
 #include "platform/backend.h"
 #include "platform/stdctrls.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // RunMainBlock points this at its local application object and sets it back to null when the main
 // block ends.
@@ -24,22 +28,54 @@
     return u"'" + FromUtf8(name) + u"'";
 }
 
-// An empty name means no handler and gives an empty function. A name that the form class does not
-// publish throws, so a misspelt handler shows up when the form is built and not at the first
-// click.
-TNotifyEvent BindHandler(const TFormBinder& binder, std::string_view name)
+// The mistakes found in a description while its form is built. They are gathered and not thrown one
+// by one, so that a single start of the program names them all.
+class TDescriptionErrors {
+public:
+    // Controls can share a misspelt handler, which gives the same message each time: a message
+    // that is already held is not added again.
+    void Add(Text message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Throws one Exception with the messages in the order they were found, one to a line. Does
+    // nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        Text all;
+        for (const Text& message : messages_) {
+            if (!all.empty())
+                all += u'\n';
+            all += message;
+        }
+        throw Exception(all);
+    }
+
+private:
+    std::vector<Text> messages_;
+};
+
+// An empty name means no handler and gives an empty function. So does a name that the form class
+// does not publish, but that one is added to `errors`: a misspelt handler shows up when the form is
+// built and not at the first click.
+TNotifyEvent BindHandler(const TFormBinder& binder, std::string_view name, TDescriptionErrors& errors)
 {
     if (name.empty())
         return {};
     TNotifyEvent handler = binder.FindMethod(name);
     if (!handler)
-        throw Exception(u"Method " + Quoted(name) + u" not found");
+        errors.Add(u"Method " + Quoted(name) + u" not found");
     return handler;
 }
 
 // The returned pointer does not own the control: the TComponent constructor has already handed it
-// to the form, which keeps it even if a later step throws.
-TControl* CreateControl(TForm& form, const TControlDescription& description)
+// to the form, which keeps it even if a later step throws. For an unknown class the mistake is
+// added to `errors` and the result is null.
+TControl* CreateControl(TForm& form, const TControlDescription& description, TDescriptionErrors& errors)
 {
     TControl* control = nullptr;
     if (description.ClassName == "TLabel") {
@@ -53,7 +89,8 @@
         edit->TabOrder = description.TabOrder;
         control = edit;
     } else {
-        throw Exception(u"Class " + Quoted(description.ClassName) + u" not found");
+        errors.Add(u"Class " + Quoted(description.ClassName) + u" not found");
+        return nullptr;
     }
     control->Name = description.Name;
     control->Parent = &form;
@@ -68,25 +105,34 @@
 } // namespace
 
 // Must run on a finished form object, as CreateForm arranges, because the binder writes to members
-// of the derived class.
+// of the derived class. A mistake in the description does not stop the walk over it: the rest is
+// still read, and all the mistakes are thrown together before the native window is created.
 void TForm::Construct(const TFormDescription& description, const TFormBinder& binder)
 {
     Name = description.Name;
     Caption = Text(description.Caption);
     Position = description.Position;
-    OnClick = BindHandler(binder, description.OnClick);
-    OnDblClick = BindHandler(binder, description.OnDblClick);
+    TDescriptionErrors errors;
+    OnClick = BindHandler(binder, description.OnClick, errors);
+    OnDblClick = BindHandler(binder, description.OnDblClick, errors);
     for (const TControlDescription& controlDescription : description.Controls) {
-        TControl* control = CreateControl(*this, controlDescription);
+        TControl* control = CreateControl(*this, controlDescription, errors);
         // SetField also fails when the published field has another type, such as a TEdit control
         // for a TLabel field, and the message is the same.
-        if (!binder.SetField(controlDescription.Name, control))
-            throw Exception(u"Field " + Quoted(description.Name) + u"." + Quoted(controlDescription.Name) +
-                            u" does not exist");
-        control->OnClick = BindHandler(binder, controlDescription.OnClick);
-        control->OnDblClick = BindHandler(binder, controlDescription.OnDblClick);
+        if (control != nullptr && !binder.SetField(controlDescription.Name, control))
+            errors.Add(u"Field " + Quoted(description.Name) + u"." + Quoted(controlDescription.Name) +
+                       u" does not exist");
+        // Looked up even without a control, so that misspelt handlers of an unknown class are
+        // named too.
+        TNotifyEvent onClick = BindHandler(binder, controlDescription.OnClick, errors);
+        TNotifyEvent onDblClick = BindHandler(binder, controlDescription.OnDblClick, errors);
+        if (control == nullptr)
+            continue;
+        control->OnClick = std::move(onClick);
+        control->OnDblClick = std::move(onDblClick);
         Controls.push_back(control);
     }
+    errors.ThrowIfAny();
     // native_ is null up to here, so no earlier step may call the form's Handle.
     native_ = CreateNativeForm(*this, description);
 }
